The presenter window tests are harder to follow than the rules they check. The counting view paints its pixels with the same nested loop twice, every new presentation frame takes two calls, and a hand-built SDL event interrupts the rate test. The redraw counts are also checked piecemeal: in the clocks and rate tests, many steps look at just one of the two counts, so an unwanted redraw of the other kind shows up several steps late. Remove the repetition, and have those two tests verify both counts wherever they verify either. Keep what today's checks demand.

The file tests when PresenterWindow redraws, using a view that counts how often it is asked for a whole draw and how often for its clocks alone. The rules are about moments in time, so a test should read as a sequence of times and expected counts. At present that sequence is mixed with mechanics: pixel loops in the view, paired calls for each frame, and the assembly of an SDL event in the middle of a test.

The first repetition is in CountingView. Both draw and drawClocks run the same nested loop over rows and columns, with the same index y * (stride / 4) + x. They differ in the extent, which is width by height in one and c.w by c.h in the other, and in the colour, which is 0x202020 or 0x303030. The stride arithmetic is the part that is easy to get wrong, so it should exist once. A private static fill that takes the extent and the colour covers both.

For an example, take a stride of 2560 bytes and a width of 640. Row 1, column 0 is then index 640 in both present loops. In fill the index expression is the same, so the pixel is the same, and draw still passes 0x202020 while drawClocks still passes 0x303030. drawClocks keeps asking clocksArea for its rectangle and passes only c.w and c.h, because the pointer it receives already starts at the first row of that area.

The second repetition is the pair of live() followed by window_->update(...). It occurs five times across the three tests, and each time it means that the presentation shows a frame and the window is then updated at a given time. A fixture helper, showFrame, can do both and return what update returns. The return value matters in the rate test, where the second frame's update yields the time stored in allowed. Once each pair goes through showFrame, the live() wrapper has no purpose of its own, so I fold its single call into the helper.

Updates without a frame stay as direct calls to window_->update. That difference is the subject of the clocks test: the update at 1.05 comes without a frame and must leave the clocks alone, whereas the one at 1.1 comes with a frame and redraws them. With showFrame used for one and update for the other, the distinction is visible in the call itself.

The third matter is the counts. In the clocks test, most steps compare only clockDraws, and draws is compared at the start and then once more at the very end. In the rate test, the step labelled "the live picture alone" compares only draws, although that message claims that the clocks were not redrawn either. Each check is correct, but it says less than the situation it describes.

Suppose the window wrongly redrew the whole view at 1.05. The counts would be draws 2 and clockDraws 0. The present check at that step passes, since clockDraws is still 0, and draws is compared again only after the update at late + 0.1, with nothing in that comparison to show which step raised it. Comparing both counts as (1, 0) fails at 1.05 and prints (2, 0) beside it. Likewise, a stray clock redraw at allowed gives (1, 1), which passes today until the step changes to 2, and which now fails where it happens.

These stronger comparisons ask nothing new of PresenterWindow. The view only ever increments its counters, so a count that is 1 at the start and 1 at the end is 1 at each point between them. The same reasoning holds for clockDraws in the rate test, which must be 0 at the last step and is therefore 0 at the earlier ones. Everything I add to a step already follows from the checks that these two tests make today.

The first test is different. It checks draws but says nothing about clockDraws, so no existing check entails a value for the pair there. I leave its count checks as they are and only use showFrame for the frame at 0.6. That is why draws and clockDraws remain as separate members, and drawn() merely returns them together.

For the pair I considered a fixture method that makes the two expectations itself. GoogleTest would then report the line inside that method, and each call would need a trace to be traceable to its step. Returning a value and comparing it with EXPECT_EQ in the test keeps the failing line in the test and still allows the existing messages to be appended. A small struct would name its fields, but GoogleTest would print it as raw bytes unless I also wrote a printer. std::pair has equality and is printed by GoogleTest already, so an alias called Draws with a comment on the order of the two counts is enough. It needs the utility header.

The last piece is the resize. The rate test sets the window's size and then fills in an SDL_WindowEvent with its type, window id and SDL_WINDOWEVENT_SIZE_CHANGED before handing it to windowEvent. I move this into a resize helper on the fixture with the same calls in the same order. It has one caller for now, but the test then states only that the size becomes 800 by 500 and that the update at 1.2 draws the whole view. The size call and the event must stay together, because the test delivers the event itself and does not poll SDL's queue for it.

What the tests pin down should be the same when this is finished: the same times, the same bounds on wake and allowed, the same numbers of presents, and the same messages. The first check in the clocks test remains an ASSERT_EQ, since the later steps make no sense without the initial draw. The two updates at 2.3 also stay separate, because the first confirms that no clock redraw has happened yet and the second supplies the time stored in late.

@@ -6,11 +6,14 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace qz::frontends {
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// How often a view was drawn: the whole of it, then its clocks alone.
+using Draws = std::pair<int, int>;
 
 // A view whose clocks turn over on whole seconds and whose step the test sets.
 class CountingView final : public PresenterContent {
@@ -18,15 +21,13 @@
   std::uint64_t version() const override { return step; }
   double nextTick(double now) const override { return std::floor(now) + 1; }
   void draw(std::uint32_t* xrgb, int stride, int width, int height, double now) override {
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) xrgb[y * (stride / 4) + x] = 0x202020;
+    fill(xrgb, stride, width, height, 0x202020);
     ++draws;
     lastDrawAt = now;
   }
   void drawClocks(std::uint32_t* xrgb, int stride, int width, int height, double now) override {
     const Rect c = clocksArea(width, height);
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) xrgb[y * (stride / 4) + x] = 0x303030;
+    fill(xrgb, stride, c.w, c.h, 0x303030);
     ++clockDraws;
     lastDrawAt = now;
   }
@@ -39,6 +40,15 @@
   int draws = 0;       // the whole view
   int clockDraws = 0;  // its clocks alone
   double lastDrawAt = -1;
+  // Both counts at once, so that a check of one never misses the other.
+  Draws drawn() const { return {draws, clockDraws}; }
+
+ private:
+  // One colour over `width` x `height` pixels, `stride` bytes a row.
+  static void fill(std::uint32_t* xrgb, int stride, int width, int height, std::uint32_t colour) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) xrgb[y * (stride / 4) + x] = colour;
+  }
 };
 
 class PresenterWindowTest : public ::testing::Test {
@@ -55,7 +65,21 @@
     window_.reset();
     SDL_Quit();
   }
-  void live() { window_->live(frame_); }
+  // The presentation shows a frame and the window is updated at `now`: when it must
+  // be looked at again.
+  double showFrame(double now) {
+    window_->live(frame_);
+    return window_->update(now);
+  }
+  // A new size for the window, with the event that tells it so.
+  void resize(int width, int height) {
+    SDL_SetWindowSize(SDL_GetWindowFromID(window_->id()), width, height);
+    SDL_WindowEvent resized{};
+    resized.type = SDL_WINDOWEVENT;
+    resized.windowID = window_->id();
+    resized.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+    window_->windowEvent(resized);
+  }
 
   CountingView view_;
   std::optional<PresenterWindow> window_;
@@ -67,8 +91,7 @@
 TEST_F(PresenterWindowTest, NothingIsDrawnBeforeThePresentationsFirstFrame) {
   EXPECT_TRUE(std::isinf(window_->update(0.5)));
   EXPECT_EQ(view_.draws, 0);
-  live();
-  window_->update(0.6);
+  showFrame(0.6);
   EXPECT_EQ(view_.draws, 1);
   EXPECT_EQ(window_->presents(), 1u);
 }
@@ -76,60 +99,48 @@
 // At rest: the clocks alone once a second, and no sooner than the presentation's frame
 // after the second, or a little later when none comes.
 TEST_F(PresenterWindowTest, TheClocksRedrawOnceASecondWithThePresentationsFrame) {
-  live();
-  window_->update(0.1);
-  ASSERT_EQ(view_.draws, 1);
+  showFrame(0.1);
+  ASSERT_EQ(view_.drawn(), Draws(1, 0));
   // Nothing changed: asked to look again only past the second and its grace.
   const double wake = window_->update(0.5);
   EXPECT_GT(wake, 1.0);
   EXPECT_LT(wake, 2.0);
   window_->update(1.05);
-  EXPECT_EQ(view_.clockDraws, 0) << "the clocks wait for the presentation's frame";
-  live();  // the presentation's clock turned over
-  window_->update(1.1);
-  EXPECT_EQ(view_.clockDraws, 1);
+  EXPECT_EQ(view_.drawn(), Draws(1, 0)) << "the clocks wait for the presentation's frame";
+  showFrame(1.1);  // the presentation's clock turned over
+  EXPECT_EQ(view_.drawn(), Draws(1, 1));
   EXPECT_EQ(window_->presents(), 2u) << "one redraw for the frame and the clocks";
   // A second without a frame: drawn once the grace is over, once.
   window_->update(2.3);
-  EXPECT_EQ(view_.clockDraws, 1);
+  EXPECT_EQ(view_.drawn(), Draws(1, 1));
   const double late = window_->update(2.3);
   window_->update(late);
-  EXPECT_EQ(view_.clockDraws, 2);
+  EXPECT_EQ(view_.drawn(), Draws(1, 2));
   window_->update(late + 0.1);
-  EXPECT_EQ(view_.clockDraws, 2);
-  EXPECT_EQ(view_.draws, 1) << "the rest of the view stays as it was drawn";
+  EXPECT_EQ(view_.drawn(), Draws(1, 2)) << "the rest of the view stays as it was drawn";
 }
 
 // Live frames only refresh the live picture, never faster than the presentation's
 // frames; a new step redraws the whole view at once.
 TEST_F(PresenterWindowTest, FramesAndStepsAtTheirRate) {
-  live();
-  window_->update(0.1);
+  showFrame(0.1);
   const auto presents = window_->presents();
-  live();
-  const double allowed = window_->update(0.1 + kFrame / 4);
+  const double allowed = showFrame(0.1 + kFrame / 4);
   EXPECT_EQ(window_->presents(), presents) << "two presents within a frame";
   EXPECT_GT(allowed, 0.1);
   EXPECT_LE(allowed, 0.1 + kFrame);
   window_->update(allowed);
   EXPECT_EQ(window_->presents(), presents + 1);
-  EXPECT_EQ(view_.draws, 1) << "the live picture alone";
+  EXPECT_EQ(view_.drawn(), Draws(1, 0)) << "the live picture alone";
 
   view_.step = 2;
   window_->update(0.3);
-  EXPECT_EQ(view_.draws, 2);
-  EXPECT_EQ(view_.clockDraws, 0);
+  EXPECT_EQ(view_.drawn(), Draws(2, 0));
   EXPECT_DOUBLE_EQ(view_.lastDrawAt, 0.3);
   // A new size draws the whole view too, even on the second.
-  SDL_SetWindowSize(SDL_GetWindowFromID(window_->id()), 800, 500);
-  SDL_WindowEvent resized{};
-  resized.type = SDL_WINDOWEVENT;
-  resized.windowID = window_->id();
-  resized.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-  window_->windowEvent(resized);
+  resize(800, 500);
   window_->update(1.2);
-  EXPECT_EQ(view_.draws, 3);
-  EXPECT_EQ(view_.clockDraws, 0);
+  EXPECT_EQ(view_.drawn(), Draws(3, 0));
 }
 
 }  // namespace
